The student code tests check codes beyond a double's range, such as 1e999 and 1e-999, only without a minus. A reading that drops the sign would go unnoticed and sort -1e999 to the wrong end of the numbers. We want the tests to pin that such codes keep their sign, both when one is read as a number and when two are compared.

The comparison table has two rows for reals that a double cannot hold: "1e999" ties with "Infinity", and "1e-999" ties with "0". Both codes are positive. The contract of readStudentCodeNumber goes further: a real beyond the range reads as an infinity, one below it as a zero, both with the sign. The signed half of that sentence is what I want to pin. It is an easy half to break, because overflow and underflow are usually handled on a separate path from ordinary parsing, and a minus can get lost there.

Suppose the reader returned plain infinity for "-1e999". The row for "1e999" would still pass, while "-1e999" would move from below all finite numbers to above them. The zero case is subtler. The order puts -0.0 below 0, so "-1e-999" against "0" must give -1. A reader that lost the minus would give 0 there, and the row that ties "1e-999" with "0" could not tell the difference.

I add rows next to the two existing ones. "-1e999" ties with "-Infinity" and goes before "-1e308", which is still a finite double. "-1e-999" ties with "-0.0", goes before both "0" and "1e-999", and goes after "-1". That last row makes sure the value really is a zero and not some large negative number. All of these expectations follow from the documented order, so they should hold with the program as it stands.

Comparison rows alone would not show whether the reader or the comparison is at fault, so I also check the value that readStudentCodeNumber returns, right after the NaN checks. The obvious form is EXPECT_EQ against a StudentCodeNumber, but it is too weak for zeros: -0.0 == 0.0 is true, so a lost minus would pass. I therefore take the double out of the variant, compare its value, and then compare std::signbit of the result with std::signbit of the expected double. For "-1e-999" the expected value is -0.0, so a returned 0.0 passes the value check and fails the sign check. The NaN checks already separate kind from value because NaN does not equal itself, so this fits the way that test is written.

The reading cases cover no sign, a plus and a minus for both overflow and underflow, because the grammar allows an explicit plus and it must not turn into a minus. An ASSERT_TRUE guards each std::get, so a missing result or a whole number stops the test with the code's text in the message instead of throwing. I leave out values close to the smallest representable doubles: the contract is clear for 1e-999, but results near that limit would test rounding, which is a different question. No new include is needed, since std::isnan and std::signbit both come from the cmath header.

@@ -57,6 +57,12 @@
         {QString("0x10000000000000000"), QString("18446744073709551616"), 0},     // 2^64 either way
         {QString("1e999"), QString("Infinity"), 0},  // beyond a double
         {QString("1e-999"), QString("0"), 0},
+        {QString("-1e999"), QString("-Infinity"), 0},  // the minus survives the overflow
+        {QString("-1e999"), QString("-1e308"), -1},
+        {QString("-1e-999"), QString("-0.0"), 0},  // and the underflow, which gives minus zero
+        {QString("-1e-999"), QString("0"), -1},
+        {QString("-1e-999"), QString("1e-999"), -1},
+        {QString("-1e-999"), QString("-1"), 1},
         {QString("12"), QString("a"), -1},         // numbers before text
         {QString("NaN"), QString("a"), -1},
         {QString("b2"), QString("A10"), 1},        // text lower-cased, code unit by code unit
@@ -97,6 +103,27 @@
     const auto nan = readStudentCodeNumber(u"NaN");
     ASSERT_TRUE(nan && std::holds_alternative<double>(*nan));
     EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+    // A real too large for a double becomes an infinity, one too small a zero, and both keep the
+    // sign of the code. -0.0 == 0.0 holds, so a lost minus on a zero shows only in the sign bit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char16_t* text;
+        double value;
+    } outOfRange[] = {
+        {u"1e999", infinity},
+        {u"+1e999", infinity},
+        {u"-1e999", -infinity},
+        {u"1e-999", 0.0},
+        {u"+1e-999", 0.0},
+        {u"-1e-999", -0.0},
+    };
+    for (const auto& expected : outOfRange) {
+        const auto number = readStudentCodeNumber(expected.text);
+        const std::string name = QString::fromUtf16(expected.text).toStdString();
+        ASSERT_TRUE(number && std::holds_alternative<double>(*number)) << name;
+        EXPECT_EQ(std::get<double>(*number), expected.value) << name;
+        EXPECT_EQ(std::signbit(std::get<double>(*number)), std::signbit(expected.value)) << name;
+    }
     // Spaces count against a number here, although compareStudentCodes() ignores them around a
     // code. Half-written forms, "Inf" and full-width digits are refused too.
     for (const char16_t* text : {u"", u" 7", u"7 ", u"abc", u"0x", u"0xG", u"1e+", u".", u"e5", u"Inf", u"１２"}) {
